The file dialog test that checks several files and long names writes out the same open dialog sequence twice: options, queued answer, the long call, reading the reply, disposing of it. The two runs differ only in the option flags and the expected result, and that is hard to spot. State the sequence once, so that each case shows just its input and expectation, with every present check kept.

The test runs an open dialog twice with the same two answers, `a` and `b`. Each time it sets `dialogOptionFlags`, queues the paths with `ChooseInFileDialog`, calls `NavChooseFile` with six null arguments, reads the reply through `Paths` and ends with `NavDisposeReply`. What matters is that `kNavAllowMultipleFiles` gives both files and 0 gives the first one alone. That contrast is buried in the repeated steps, and the second run also depends on `options` and `reply` left over from the first.

I put the sequence into a static fixture function, `ChooseFiles`, next to `Paths`. It takes the answers, the flags and the same optional `kinds` pointer that `Paths` takes, and it returns the chosen paths. A thinner wrapper around `NavChooseFile` alone would hide the null arguments, but each run would still have to queue its answer and dispose of its reply. A loop over flags and expectations fits badly too, because the descriptor types are checked for the first run only. With a function that returns the paths, each run becomes one comparison.

The error check needs some care. The test uses `ASSERT_EQ` on the result of `NavChooseFile`, but that macro returns without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` there and return an empty list when the call fails. The reply is therefore still not read after an error, and the failure is still recorded. The comparison in the test then fails as well, since neither expected list is empty. One difference remains: after a failed first run the test now goes on to the second, which is harmless because that run has its own options and reply.

For the answers `{ a, b }` with `kNavAllowMultipleFiles`, the present lines expect the paths `{ a, b }` and the types `typeFSS` and `typeFileURL`, the latter because the second name has 74 characters. `ChooseFiles({ a, b }, kNavAllowMultipleFiles, &kinds)` returns the same two paths and fills `kinds` with the same two types. With flags of 0, the present lines expect only `{ a }`, and `ChooseFiles({ a, b }, 0)` returns that same single path. Both runs still start from a default `NavDialogOptions` in which only the flags are set.

The reply record is now new for each run, whereas today the second run reuses the one that has just been disposed of. The test makes no statement about such reuse, so I do not count that as a lost check. What has to stay pinned down is the result code of both calls, both path lists and the descriptor types of the first run, and all of these remain. `NavDisposeReply` runs after the paths have been copied into strings, so the returned vector does not depend on the reply's data. No new include is needed, because the function uses only types and calls that the test already uses.

@@ -75,6 +75,23 @@
         }
         return out;
     }
+    // Runs an open dialog with these flags and answers, and gives the paths of its reply. After an
+    // error the reply is not read and the list is empty.
+    static std::vector<std::string> ChooseFiles(const std::vector<std::string>& answers,
+        NavDialogOptionFlags flags, std::vector<DescType>* kinds = nullptr)
+    {
+        NavDialogOptions options;
+        options.dialogOptionFlags = flags;
+        qb::headless::ChooseInFileDialog(answers);
+        NavReplyRecord reply;
+        OSErr err = NavChooseFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(err, noErr);
+        if (err != noErr)
+            return {};
+        std::vector<std::string> paths = Paths(reply, kinds);
+        NavDisposeReply(&reply);
+        return paths;
+    }
 
     qb::test::TempFolder folder { "nav" };
     // Copied from `folder`, which must therefore be declared first.
@@ -137,22 +154,12 @@
     // The second name has 74 characters. A file specification record holds at most 63, so this
     // file comes back as a URL while the short one keeps typeFSS.
     std::string a = Put("a.txt"), b = Put(std::string(70, 'n') + ".txt");
-    NavDialogOptions options;
-    options.dialogOptionFlags = kNavAllowMultipleFiles;
-    qb::headless::ChooseInFileDialog({ a, b });
-    NavReplyRecord reply;
-    ASSERT_EQ(NavChooseFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
     std::vector<DescType> kinds;
-    EXPECT_EQ(Paths(reply, &kinds), (std::vector<std::string> { a, b }));
+    EXPECT_EQ(ChooseFiles({ a, b }, kNavAllowMultipleFiles, &kinds), (std::vector<std::string> { a, b }));
     EXPECT_EQ(kinds, (std::vector<DescType> { typeFSS, typeFileURL }));
-    NavDisposeReply(&reply);
 
     // Without the flag the same two answers give a reply with the first file alone.
-    options.dialogOptionFlags = 0;
-    qb::headless::ChooseInFileDialog({ a, b });
-    ASSERT_EQ(NavChooseFile(nullptr, &reply, &options, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
-    EXPECT_EQ(Paths(reply), std::vector<std::string> { a });
-    NavDisposeReply(&reply);
+    EXPECT_EQ(ChooseFiles({ a, b }, 0), std::vector<std::string> { a });
 }
 
 TEST_F(FileDialogs, TypeListCountIsBoundedByTheHandle)
